The window-level tests barely check how a piece ends when the silence width is long. Their random recordings are made of runs of at most 700 frames. With a silence width of 300000, a piece therefore practically always runs to the recording's end, and a wrong closing position goes unnoticed. The 24-bit squares leave only 1000 silent frames after the sound, fewer than the width of 2000. Recordings in both window-level tests should hold a silence long enough to close a piece, and the tests should confirm that it does and compare its edges exactly.

Both window-level tests compare the engine's areas with a reference scan over levels summed afresh. That comparison is only as strong as the recordings it runs on. If no silence in a recording is as long as NoSoundWidth, the reference opens one piece, never closes it and sets its end to the number of frames. The engine then agrees as long as it also reaches the end, whatever it read on the way.

The random generators make this happen. Each run has a Length of 1 + Random() % 700, so it is at most 700 frames. The second Long setting has a NoSoundWidth of 300000 in a recording of 1200000 frames. To close a piece there, hundreds of quiet runs would have to follow one another, which practically never happens. The expected list is therefore one area that ends at 1200000.

This setting is the one meant to exercise reads that jump beyond the kept sums. A jump is checked weakly when the next loud position is always close by: nearly any read near the candidate finds something loud, and the search moves on. The interesting case is a candidate with nothing but silence behind it, where the scan has to read all the way back and then place the end at the last loud position. No present recording asks for that at the long width.

The squares have the same weakness in a smaller form. The sound fills frames 1000 to 20999 of 22000, and NoSoundWidth is 2000. At window 0 the last loud position is 20999, so the silence could only close the piece at 22999, which is past the end. The piece gets EndPos 22000 and a length of 21000, while the check asks for at least 20000. At window 3001 the levels drop earlier and the silence does close the piece, so the three windows do not test the same thing.

I want each recording to contain a silence that is certain to close a piece, and not one that depends on the seed. Longer random runs would only raise the probability, and they would change every existing recording. Instead I append a fixed ending to the random frames: a loud burst, a silence and the same burst again. The first burst guarantees an open piece, the silence closes it, and the second burst opens a piece that ends with the recording. That last piece keeps the end-of-recording case covered.

The lengths follow from the definition of a level. A window of LevelWindow frames lies wholly inside a stretch of L frames at L - LevelWindow + 1 positions. A silence of NoSoundWidth + LevelWindow frames therefore has NoSoundWidth + 1 silent positions, enough to close. A burst of MinimumSize + LevelWindow + 1 frames has MinimumSize + 2 positions at full loudness, so the distance from the first to the last exceeds MinimumSize and the piece is kept even if it opens only there.

For the second Long setting, with a minimum size of 100 and a window of 64, the burst is 165 frames and the silence is 300064. The recording grows from 1200000 to 1500394 frames. Under the present lines the expected list is practically one area ending at 1200000. Under the new lines it has at least two areas: the last but one ends before 1500394 and the last ends exactly there.

The burst alternates between 20000 and -20000, and every sample carries a fraction of up to half a step. The fraction matters for the float formats. With exact zeros, many windows in the silence would have the same level, and the zero search takes the earliest of equals, so the result could hinge on the last bit of a sum. Small distinct values avoid that, as the existing generator already does with Fraction. In 16-bit frames the conversion truncates the silence to zero, where the sums are whole numbers anyway.

The fractions come from a generator local to the helper. If it drew from the tests' own Random, every recording after the first would change. With its own seed, the random part of each recording stays frame for frame what it is today, and the ending is purely an addition.

The construction should also be checked, not trusted. After comparing the engine with the reference, I assert on the expected list that there are at least two areas, that the last but one ends before N and that the last one ends at N. If somebody later shortens the ending or adds a setting that defeats it, the test fails instead of quietly becoming weak again. This is stricter than the present ASSERT_GT(Count, 0), which I also keep.

Three places now compare two lists of areas edge for edge, so that comparison becomes one function. A fatal assertion inside a function returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test as it does now. The first test gets a SCOPED_TRACE with the channels and the window, so its failures still say which case they belong to.

For the squares I keep the present recording and its length check, because a piece that runs into the end is worth having too. Beside it I store the same square with 24000 frames, which leaves 3000 silent frames after the sound. At window 0 the piece now runs from StartPos 1000 to EndPos 20999, and for the level 256001 / 256 at window 3001 it runs from 2500 to 19499. Simply lengthening the present recording would break its check, because 20999 - 1000 is 19999, one less than the 20000 it asks for.

The expected edges of the longer square come from the reference scan and not from numbers written by hand. At 256255 / 256 and a window of 3001, a few silent frames fit into a window that is still sound, so the start lies slightly earlier than for the quieter level. The reference handles that by definition. A window of 0 means the level of a single sample, which the reference expresses as a width of 1. I also check that the expected end lies before 21000, which shows that the silence closed the piece.

The cost is in the reference, which sums each window afresh: the recordings are longer, and the widest window makes every added position expensive. That should still be acceptable for a test, but the running time has to be checked. I expect the engine to pass as it stands, since the skipping scan is meant to give the plain scan's list for any recording. The margin test stays as it is, because no silence decides anything there.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Frames in the longest run of one amplitude in random recordings. A
+// silence width far above it is practically never reached by such runs:
+// AppendClosingSilence adds a silence that reaches it.
+constexpr std::int64_t LongestRun = 700;
+
 // 16-bit frames: runs of tone bursts, silence and noise at levels around
 // the thresholds, so that windows straddle every kind of edge.
 std::vector<std::int16_t> RandomFrames(std::mt19937 &Random, int Channels, std::int64_t Frames)
@@ -24,12 +29,55 @@
     std::normal_distribution<double> Noise(0, 1);
     while (std::int64_t(Values.size()) < Frames * Channels) {
         const double Amplitude = std::vector<double>{0, 300, 900, 1100, 3000, 20000}[Random() % 6];
-        const std::int64_t Length = 1 + Random() % 700;
+        const std::int64_t Length = 1 + Random() % LongestRun;
         for (std::int64_t I = 0; I < Length * Channels; ++I)
             Values.push_back(std::int16_t(std::clamp(std::lround(Amplitude * Noise(Random)), -32768L, 32767L)));
     }
     Values.resize(std::size_t(Frames * Channels));
     return Values;
+}
+
+// Ends a recording with a loud burst, a silence and the burst again. The
+// burst has more than MinimumSize positions whose whole window is loud, so
+// a piece is open in it and long enough to be kept; the silence has more
+// than NoSoundWidth positions whose whole window is silent, so it closes
+// that piece; the second burst is in a piece that ends with the recording.
+// Values differ by fractions of a step, so that no two windows of wide
+// samples tie. They come from a generator of their own: the frames before
+// them, and the recordings made after, do not depend on them.
+template <class TSample>
+void AppendClosingSilence(std::vector<TSample> &Values, int Channels, const TTrimSettings &Setting)
+{
+    std::mt19937 Random(33);
+    std::uniform_real_distribution<double> Fraction(-0.5, 0.5);
+    const std::int64_t Burst = std::int64_t(Setting.MinimumSize) + Setting.LevelWindow + 1;
+    const std::int64_t Silence = std::int64_t(Setting.NoSoundWidth) + Setting.LevelWindow;
+    const std::pair<double, std::int64_t> Runs[] = {{20000.0, Burst}, {0.0, Silence}, {20000.0, Burst}};
+    for (const auto &[Amplitude, Length] : Runs)
+        for (std::int64_t I = 0; I < Length; ++I)
+            for (int Ch = 0; Ch < Channels; ++Ch)
+                Values.push_back(TSample((I % 2 ? Amplitude : -Amplitude) + Fraction(Random)));
+}
+
+// The same kept pieces, edge for edge, and at least one.
+void ExpectSameAreas(const std::vector<TTrimArea> &Areas, std::int32_t Count, const std::vector<TTrimArea> &Expected,
+                     std::int32_t ExpectedCount)
+{
+    ASSERT_EQ(Count, ExpectedCount);
+    ASSERT_GT(Count, 0);
+    for (std::int32_t I = 0; I < Count; ++I) {
+        EXPECT_EQ(Areas[I].StartPos, Expected[I].StartPos) << I;
+        EXPECT_EQ(Areas[I].EndPos, Expected[I].EndPos) << I;
+    }
+}
+
+// That AppendClosingSilence did its work in a recording of N frames: the
+// last piece but one was closed by the silence, the last by the end.
+void ExpectClosedThenOpenPiece(const std::vector<TTrimArea> &Expected, std::int32_t ExpectedCount, std::int64_t N)
+{
+    ASSERT_GE(ExpectedCount, 2);
+    EXPECT_LT(Expected[ExpectedCount - 2].EndPos, N);
+    EXPECT_EQ(Expected[ExpectedCount - 1].EndPos, N);
 }
 
 // The level of J as defined: sqrt of the mean square of J's window on the
@@ -62,7 +110,9 @@
     };
     // Over 2^20 frames, the sums that pass quiet blocks are let go behind
     // the scan; a silence width wider than the stretch they are kept over
-    // makes its reads jump beyond them.
+    // makes its reads jump beyond them. The silence each recording ends
+    // with outlasts that width too, so the scan has to read back across it
+    // to find where the piece ends.
     const TTrimSettings Long[] = {{1000, 100, 100, 1000, 0, 0, 0, 64}, {1000, 300000, 100, 1000, 0, 0, 0, 64}};
     std::vector<std::pair<TTrimSettings, std::int64_t>> Cases;
     for (const TTrimSettings &Setting : Settings)
@@ -71,8 +121,11 @@
         Cases.push_back({Setting, 1200000});
     for (int Channels : {1, 2}) {
         for (const auto &[Setting, Frames] : Cases) {
-            const std::vector<std::int16_t> Values =
+            SCOPED_TRACE(testing::Message() << Channels << " channels, window " << Setting.LevelWindow
+                                            << ", silence width " << Setting.NoSoundWidth);
+            std::vector<std::int16_t> Values =
                 RandomFrames(Random, Channels, Frames > 0 ? Frames : 6000 + Random() % 4000);
+            AppendClosingSilence(Values, Channels, Setting);
             TSampleView View;
             View.Format = {1, std::uint16_t(Channels), 8000, 0, 0, 16, 0};
             View.Data = reinterpret_cast<const std::uint8_t *>(Values.data());
@@ -87,12 +140,8 @@
             std::vector<TTrimArea> Areas;
             std::int32_t Count = 0;
             DetectTrimAreas(View, Setting, Areas, Count);
-            ASSERT_EQ(Count, ExpectedCount) << Channels << " channels, window " << Setting.LevelWindow;
-            ASSERT_GT(Count, 0);
-            for (std::int32_t I = 0; I < Count; ++I) {
-                EXPECT_EQ(Areas[I].StartPos, Expected[I].StartPos) << I;
-                EXPECT_EQ(Areas[I].EndPos, Expected[I].EndPos) << I;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(Areas, Count, Expected, ExpectedCount));
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedThenOpenPiece(Expected, ExpectedCount, N));
         }
     }
 }
@@ -187,14 +236,16 @@
                 SCOPED_TRACE(testing::Message() << Format.Name << ", " << Channels << " channels, window "
                                                 << Setting.LevelWindow);
                 std::vector<double> Values;
-                const std::int64_t N = 6000 + Random() % 4000;
-                while (std::int64_t(Values.size()) < N * Channels) {
+                const std::int64_t Frames = 6000 + Random() % 4000;
+                while (std::int64_t(Values.size()) < Frames * Channels) {
                     const double Amplitude = std::vector<double>{0, 300, 1000, 1001, 2500, 20000, 45000}[Random() % 7];
-                    const std::int64_t Length = 1 + Random() % 700;
+                    const std::int64_t Length = 1 + Random() % LongestRun;
                     for (std::int64_t I = 0; I < Length * Channels; ++I)
                         Values.push_back(Amplitude * Noise(Random) + Fraction(Random));
                 }
-                Values.resize(std::size_t(N * Channels));
+                Values.resize(std::size_t(Frames * Channels));
+                AppendClosingSilence(Values, Channels, Setting);
+                const std::int64_t N = std::int64_t(Values.size()) / Channels;
                 const TStoredFrames Stored = Store(Values, Format);
 
                 std::vector<TTrimArea> Expected;
@@ -206,12 +257,8 @@
                 std::vector<TTrimArea> Areas;
                 std::int32_t Count = 0;
                 DetectTrimAreas(ViewOf(Stored, Format, Channels), Setting, Areas, Count);
-                ASSERT_EQ(Count, ExpectedCount);
-                ASSERT_GT(Count, 0);
-                for (std::int32_t I = 0; I < Count; ++I) {
-                    EXPECT_EQ(Areas[I].StartPos, Expected[I].StartPos) << I;
-                    EXPECT_EQ(Areas[I].EndPos, Expected[I].EndPos) << I;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(Areas, Count, Expected, ExpectedCount));
+                ASSERT_NO_FATAL_FAILURE(ExpectClosedThenOpenPiece(Expected, ExpectedCount, N));
             }
 
     // 24-bit squares of levels 256255 / 256 = 1000.996 and 256001 / 256 =
@@ -223,6 +270,10 @@
         for (std::size_t I = 1000; I < 21000; ++I)
             Square[I] = I % 2 ? Level : -Level;
         const TStoredFrames Stored = Store(Square, Formats[0]);
+        // The same with 3000 silent frames after the sound instead of 1000:
+        // more than the silence width below.
+        Square.resize(24000, 0);
+        const TStoredFrames Longer = Store(Square, Formats[0]);
         for (std::int32_t Window : {0, 81, 3001}) {
             TTrimSettings Setting;
             Setting.NoSoundWidth = 2000;
@@ -231,6 +282,23 @@
             const std::vector<TTrimArea> Areas = DetectTrimAreas(ViewOf(Stored, Formats[0], 1), Setting);
             ASSERT_EQ(Areas.size(), 1u) << Level << ", window " << Window;
             EXPECT_GE(Areas[0].EndPos - Areas[0].StartPos, 20000 - Window) << Level << ", window " << Window;
+
+            // In the longer recording the silence closes the piece at every
+            // window, so its end is a level's doing and not the recording's.
+            SCOPED_TRACE(testing::Message() << Level << ", window " << Window << ", closed by silence");
+            std::vector<TTrimArea> Expected;
+            std::int32_t ExpectedCount = 0;
+            ScanTrimAreas(
+                [&](std::int64_t J) { return ExactWindowLevel(Longer.Levels, 1, J, std::max(Window, 1)); },
+                std::int64_t(Longer.Levels.size()),
+                ScanLimitsOf(Setting, [](std::int64_t L) { return static_cast<long double>(L); }), Expected,
+                ExpectedCount);
+            ASSERT_EQ(ExpectedCount, 1);
+            EXPECT_LT(Expected[0].EndPos, 21000);
+            std::vector<TTrimArea> Closed;
+            std::int32_t Count = 0;
+            DetectTrimAreas(ViewOf(Longer, Formats[0], 1), Setting, Closed, Count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(Closed, Count, Expected, ExpectedCount));
         }
     }
 }
